The URLCommandParser tests claim to show which types a parse asks, but they only count calls. Both counting entries in the parser under test are the same type and share one number, so a parser that walks them backwards or skips to the second one still passes. Make these tests pin which types are asked, in what order, and which one supplies the command. Cover repeated registrations, long type lists, a type list that changes between parses, and links that pass the built-in types and reach a host's own type. Keep the existing checks at least as strict.

The weak point is CountedCommand. It has one static integer, asked, that goes up by one whenever its fromComponents runs, and it takes everything except a URL whose path is "refused". The comment at the top of the tests promises that this type shows which types a parse asks and how often. It can only show how often, because the number carries no identity.

The gap is clearest in AsksNoTypeAfterOneThatTookTheURL. Its parser holds MailToCommand, CountedCommand, CountedCommand again and OpenAccountCommand. Parsing "x://account?email=a" must leave asked at 1 and give back a CountedCommand. If the parser went to the second CountedCommand entry first, asked would still be 1 and the dynamic_cast would still succeed. The following parse of "refused" expects a total of 3, which also holds in either order.

What the tests need is a set of distinguishable types that write into one shared record. I give each type a letter. A small base class, LetterCommand, holds the record as a string and keeps the letter on the command object. A class template, LetterType, supplies one registered type per letter. Asking a type appends its letter, so the record holds identity, order and count together.

A separate counter in each type would be the smaller step from the present code, since it tells the two entries apart. It still loses the order when both are asked, which is the property a first-match parser is about. A vector of type names would also work, but a string of letters is shorter to state as an expected value and prints directly when a check fails.

The types also need to decline selectively. With CountedCommand, a link is either taken by every counting entry or declined by every one, so no link stops at the second. I let a letter type take a URL whose path is empty or is exactly its own letter. The link then decides the outcome: "x:b" belongs to b, "x:" is welcome to all of them, and "refused" is still declined by all because it is neither empty nor a single letter.

This rule compares components.path() with a string, as the present fromComponents does, so it leans on nothing new from URLComponents. It does assume that a link with a host and no path has an empty path. The expectations for "x://account?email=a" depend on that, and it is how URLs of this form are normally split.

To keep the expectations short, a helper called traceOf clears the record, parses the text and returns one string: the letters asked, an arrow, and what came back. What came back is a letter, "other" for a command without a letter, or "nothing". Clearing inside the helper also removes the manual reset that each counting test has to remember today, and with it the dependence on totals carried from one parse to the next.

For the parser above, with the two counting entries replaced by a and b, "x://account?email=a" traces as "a->a", where today the evidence is a count of 1. If b were asked first, the trace would be "b->b" and the check would fail. Parsing "refused" traces as "ab->nothing", where today the total merely moves from 1 to 3. I can also add "x://account/path?email=a": both letters decline its path, so OpenAccountCommand at the end of the list takes it and the trace is "ab->other".

"other" on its own would be weaker than what the test checks now for "mailto:refused", because it does not say which built-in type answered. I therefore keep the existing dynamic_cast to MailToCommand and put the trace "->other" beside it. One shows the type of the result, and the other shows that no letter was asked.

In the test for texts that are not URLs, the count is compared with zero once, after the loop. Expecting "->nothing" for each text is stricter and names the text that reached a type. The parser there gets two letter types instead of one. The valid link "x:" still has to produce a command after exactly one question, which the trace "a->a" states, and "x:b" shows that the second type can be reached in that same parser.

The order itself deserves its own table. I register c, a, b, so that registration order cannot be confused with alphabetical order. There "x:c" gives "c->c", "x:b" gives "cab->b", and "x:d" gives "cab->nothing". A second small test registers a twice around b, so that "x:c" gives "aba->nothing" and shows that repeated entries are neither merged nor skipped. Its link "x:a" stops at the first a.

The built-in commands need a complementary check. Links that just one of the three takes should go to that command whatever the registration order, so I write out all six orders and parse one such link for each command. The check for links that no built-in type takes also has an ambiguity: a null result cannot distinguish a URL that was declined from a text that was never parsed. Placing a letter type after the three built-in ones settles this for a few links. "x:y" then traces as "z->nothing", so the parse did get past the built-in types.

The commands member is public and can be changed after construction, so a parse should follow whatever it holds at that moment. I start from a parser without types, append b and then a, remove the last entry and finally clear the list, checking the trace at each stage. I use only push_back, pop_back and clear, because they do not require the element type to be assignable. A list with a thousand a entries followed by b covers length: "x:b" must record a thousand a letters and then b.

The letter types have to stand near the other helpers at the top, because the order tests come earlier than the place where CountedCommand is defined now. CountedCommand then has no remaining use and goes away, and the opening comment has to describe the record instead of a counter. The record is still static state shared by all parsers, which is acceptable because traceOf clears it before each parse it describes. No production code is involved, so these tests only state more exactly what the parser should already do.

@@ -3,8 +3,8 @@
  * with the commands OpenAccountCommand, OpenURLCommand and MailToCommand. A parser tries its
  * urlCommandType entries in order and returns the first command any of them builds; text that is
  * not a URL reaches none of them. The account and open-URL commands share one table of cases that
- * casesOf fills in with their host and query item. A counting command type shows which types a
- * parse asks and how often.
+ * casesOf fills in with their host and query item. Command types that go by a letter record which
+ * types a parse asks and in what order, and traceOf puts that next to the type that took the link.
  */
 #include <LumoKit/Utility/URLCommandParser.h>
 
@@ -47,6 +47,44 @@
 {
     const auto found = command<OpenURLCommand>(text);
     return found ? Text(found->url) : std::nullopt;
+}
+
+/// A command of a host's whose type goes by a letter.
+class LetterCommand : public URLCommand {
+public:
+    explicit LetterCommand(char name) : letter(name) {}
+
+    // The letters of the types asked, in order and across all parsers; traceOf clears it.
+    static inline std::string asked;
+    char letter;
+};
+
+/// The command type that goes by Letter. It takes a URL whose path is empty or is that letter, so a
+/// link says by its path which of these types take it.
+template <char Letter> class LetterType : public LetterCommand {
+public:
+    static inline std::string sample = std::string("x:") + Letter;
+
+    LetterType() : LetterCommand(Letter) {}
+
+    static std::optional<LetterType> fromComponents(const URLComponents& components)
+    {
+        asked += Letter;
+        const bool takes = components.path() == "" || components.path() == std::string(1, Letter);
+        return takes ? std::optional(LetterType()) : std::nullopt;
+    }
+};
+
+/// The letters of the types that parsing the text asks, an arrow, and what the parse gives: the letter
+/// of the type that took the text, "other" for a type without a letter, or "nothing".
+std::string traceOf(const URLCommandParser& parser, std::string_view text)
+{
+    LetterCommand::asked.clear();
+    const auto parsed = parser.parse(text);
+    std::string given = parsed ? "other" : "nothing";
+    if (const auto* const lettered = dynamic_cast<const LetterCommand*>(parsed.get()))
+        given = lettered->letter;
+    return LetterCommand::asked + "->" + given;
 }
 
 // A link and the value its command should hold; nullopt means no command should be built.
@@ -298,6 +336,61 @@
     EXPECT_TRUE(dynamic_cast<const OpenAccountCommand*>(mailFirst.parse("x://account?email=a").get()));
 }
 
+// The types are registered out of alphabetical order, so that only the order of registration fits.
+TEST(URLCommandParser, AsksItsTypesInTheOrderGiven)
+{
+    struct Asking {
+        std::string_view text;
+        std::string_view trace;
+    };
+    const URLCommandParser parser(
+        {urlCommandType<LetterType<'c'>>, urlCommandType<LetterType<'a'>>, urlCommandType<LetterType<'b'>>});
+    for (const auto& [text, trace] : {
+             Asking{"x:c", "c->c"},
+             {"x:a", "ca->a"},
+             {"x:b", "cab->b"},
+             {"b", "cab->b"},
+             {"x:b?a#c", "cab->b"},
+             // all three would take these
+             {"x:", "c->c"},
+             {"x://a", "c->c"},
+             // none takes these
+             {"x:d", "cab->nothing"},
+             {"x:ca", "cab->nothing"},
+         })
+        EXPECT_EQ(traceOf(parser, text), trace) << text;
+}
+
+// A type that is registered twice is asked twice, each time in its place.
+TEST(URLCommandParser, AsksARepeatedTypeAgain)
+{
+    const URLCommandParser parser(
+        {urlCommandType<LetterType<'a'>>, urlCommandType<LetterType<'b'>>, urlCommandType<LetterType<'a'>>});
+    EXPECT_EQ(traceOf(parser, "x:a"), "a->a");
+    EXPECT_EQ(traceOf(parser, "x:b"), "ab->b");
+    EXPECT_EQ(traceOf(parser, "x:c"), "aba->nothing");
+}
+
+// Each of these links is taken by one built-in type alone, so the order makes no difference to it.
+TEST(URLCommandParser, GivesALinkToItsOnlyTypeInEveryOrder)
+{
+    const auto mail = urlCommandType<MailToCommand>;
+    const auto address = urlCommandType<OpenURLCommand>;
+    const auto account = urlCommandType<OpenAccountCommand>;
+    for (const auto& parser : {
+             URLCommandParser({mail, address, account}),
+             URLCommandParser({mail, account, address}),
+             URLCommandParser({address, mail, account}),
+             URLCommandParser({address, account, mail}),
+             URLCommandParser({account, mail, address}),
+             URLCommandParser({account, address, mail}),
+         }) {
+        EXPECT_TRUE(dynamic_cast<const MailToCommand*>(parser.parse("mailto:a").get()));
+        EXPECT_TRUE(dynamic_cast<const OpenURLCommand*>(parser.parse("x://open_url?url=a").get()));
+        EXPECT_TRUE(dynamic_cast<const OpenAccountCommand*>(parser.parse("x://account?email=a").get()));
+    }
+}
+
 // No built-in type takes these generic URLs, relative references or other schemes, and a parser
 // with no types takes nothing.
 TEST(URLCommandParser, GivesNothingThatNoTypeTakes)
@@ -316,46 +409,35 @@
         EXPECT_EQ(all.parse(text), nullptr) << text;
     EXPECT_NE(all.parse("mailto:John.Doe@example.com"), nullptr);
     EXPECT_EQ(URLCommandParser().parse("mailto:a"), nullptr);
-}
-
-/// A command type of a host's that counts how often it was asked, and takes everything.
-class CountedCommand : public URLCommand {
-public:
-    // asked counts calls to fromComponents across all parsers, so tests reset it before counting.
-    static inline std::string sample = "x:";
-    static inline int asked = 0;
-    // Declines only a URL whose path is "refused" and builds a command for everything else.
-    static std::optional<CountedCommand> fromComponents(const URLComponents& components)
-    {
-        ++asked;
-        return components.path() == "refused" ? std::nullopt : std::optional(CountedCommand());
-    }
-};
-
-// Texts that fail to parse as URLs never reach fromComponents, so asked stays 0; "x:" parses and
-// is asked once.
+    // What the built-in types decline goes on to a type after them.
+    const URLCommandParser longer({urlCommandType<MailToCommand>, urlCommandType<OpenURLCommand>,
+        urlCommandType<OpenAccountCommand>, urlCommandType<LetterType<'z'>>});
+    EXPECT_EQ(traceOf(longer, "x:y"), "z->nothing");
+    EXPECT_EQ(traceOf(longer, "x://account?name=a"), "z->z");
+}
+
+// Texts that fail to parse as URLs never reach fromComponents, so no letter is recorded; "x:" parses
+// and is taken by the first type asked.
 TEST(URLCommandParser, AsksNoTypeForATextThatIsNoURL)
 {
-    const URLCommandParser parser({urlCommandType<CountedCommand>});
-    CountedCommand::asked = 0;
+    const URLCommandParser parser({urlCommandType<LetterType<'a'>>, urlCommandType<LetterType<'b'>>});
     for (const auto text : {""sv, " "sv, "x:%"sv, "x:a b"sv, "x://[::1"sv, "\xFF"sv, "x:\0"sv})
-        EXPECT_EQ(parser.parse(text), nullptr) << text;
-    EXPECT_EQ(CountedCommand::asked, 0);
-    EXPECT_NE(parser.parse("x:"), nullptr);
-    EXPECT_EQ(CountedCommand::asked, 1);
-}
-
+        EXPECT_EQ(traceOf(parser, text), "->nothing") << text;
+    EXPECT_EQ(traceOf(parser, "x:"), "a->a");
+    EXPECT_EQ(traceOf(parser, "x:b"), "ab->b");
+}
+
+// The letters stand between two built-in types, so a link can stop before, at or after them.
 TEST(URLCommandParser, AsksNoTypeAfterOneThatTookTheURL)
 {
-    CountedCommand::asked = 0;
-    const URLCommandParser parser({urlCommandType<MailToCommand>, urlCommandType<CountedCommand>,
-        urlCommandType<CountedCommand>, urlCommandType<OpenAccountCommand>});
+    const URLCommandParser parser({urlCommandType<MailToCommand>, urlCommandType<LetterType<'a'>>,
+        urlCommandType<LetterType<'b'>>, urlCommandType<OpenAccountCommand>});
     EXPECT_TRUE(dynamic_cast<const MailToCommand*>(parser.parse("mailto:refused").get()));
-    EXPECT_EQ(CountedCommand::asked, 0);
-    EXPECT_TRUE(dynamic_cast<const CountedCommand*>(parser.parse("x://account?email=a").get()));
-    EXPECT_EQ(CountedCommand::asked, 1);
-    EXPECT_EQ(parser.parse("refused"), nullptr);
-    EXPECT_EQ(CountedCommand::asked, 3);
+    EXPECT_EQ(traceOf(parser, "mailto:refused"), "->other");
+    EXPECT_EQ(traceOf(parser, "x://account?email=a"), "a->a");
+    EXPECT_EQ(traceOf(parser, "x:b"), "ab->b");
+    EXPECT_EQ(traceOf(parser, "x://account/path?email=a"), "ab->other");
+    EXPECT_EQ(traceOf(parser, "refused"), "ab->nothing");
 }
 
 // commands is a public vector, so it can be compared, and a type appended after construction is
@@ -367,6 +449,21 @@
     EXPECT_FALSE(urlCommandType<MailToCommand> == urlCommandType<OpenAccountCommand>);
     parser.commands.push_back(urlCommandType<OpenAccountCommand>);
     EXPECT_NE(parser.parse("x://account?email=a"), nullptr);
+}
+
+// A parse asks the types that commands holds at that moment.
+TEST(URLCommandParser, FollowsChangesToItsTypes)
+{
+    URLCommandParser parser;
+    EXPECT_EQ(traceOf(parser, "x:a"), "->nothing");
+    parser.commands.push_back(urlCommandType<LetterType<'b'>>);
+    EXPECT_EQ(traceOf(parser, "x:a"), "b->nothing");
+    parser.commands.push_back(urlCommandType<LetterType<'a'>>);
+    EXPECT_EQ(traceOf(parser, "x:a"), "ba->a");
+    parser.commands.pop_back();
+    EXPECT_EQ(traceOf(parser, "x:a"), "b->nothing");
+    parser.commands.clear();
+    EXPECT_EQ(traceOf(parser, "x:b"), "->nothing");
 }
 
 // Megabyte values and a query of 100,000 items before email still parse; a megabyte host, a
@@ -389,4 +486,16 @@
     EXPECT_EQ(all.parse("x://account?" + query), nullptr);
 }
 
+TEST(URLCommandParser, AsksAsManyTypesAsItHas)
+{
+    URLCommandParser parser;
+    for (int type = 0; type < 1'000; ++type)
+        parser.commands.push_back(urlCommandType<LetterType<'a'>>);
+    parser.commands.push_back(urlCommandType<LetterType<'b'>>);
+    const std::string thousand(1'000, 'a');
+    EXPECT_EQ(traceOf(parser, "x:a"), "a->a");
+    EXPECT_EQ(traceOf(parser, "x:b"), thousand + "b->b");
+    EXPECT_EQ(traceOf(parser, "x:c"), thousand + "b->nothing");
+}
+
 } // namespace
